Changing the album rows can go wrong halfway when memory runs out. Sorting by base name can throw while rows are being moved, which can lose photos. Giving a row a new place can leave its folder, base name and text disagreeing. In both cases an observer is not told what happened to the rows. Sorting and placing should either finish or leave the rows exactly as they were. Sorting should also stop copying base names for every comparison. The resulting order, texts and reports to the observer on success must stay the same.

The weak spot is that two operations on the rows do work that can throw after they have started to change rows. `PhotoEntry::baseName()` returns a `std::string` by value, so the comparator in `sortByBaseName` builds two strings each time it is called. `setPlace` assigns the folder first and only then copies the base name and derives the text. Any of those strings may need heap memory, and a `std::bad_alloc` there arrives while the rows are half changed.

The sort is the worse of the two. `std::stable_sort` moves whole `AlbumRow` objects, and while it merges, some of them probably sit in a temporary buffer or in a local variable. If the comparator throws at that moment, those rows are destroyed together with the `PhotoEntry` objects they own, and their slots in `rows` keep null entries. Photos vanish from the open album although nobody removed them. `BulkChange` still sends its end signal during unwinding, but `rowsReset` is never reached, so a list control goes on showing the previous order.

`setPlace` fails more quietly. Take a row in the album folder with base name `A_0003` and text `0003`, which is to move to the work folder as `A_0001`. If `photoNumberOf` throws, the present lines leave the folder as `Work`, the base name as `A_0001` and the text as `0003`. If copying the base name throws, only the folder has changed. The row then describes a place where the files may not stand. The update passes and the recovery of the work folder both call `setPlace`, so a wrong place is not merely a display matter. Names this short usually fit the small-string buffer, so a real failure needs longer ones, but the order of the statements is wrong for every length.

The remedy is the same in both functions: get every piece of memory first, then do only steps that cannot throw. For `setPlace` I copy the base name into a local string, derive the text from it, and only then touch the row. `setBaseName` takes its argument by value and moves it into the entry, so passing it with `std::move` allocates nothing, and the move assignment of the text does not allocate either. With the example above, a successful call still gives folder `Work`, base name `A_0001` and text `0001`, while a failed one leaves `Album`, `A_0003` and `0003`.

For the sort I separate deciding the order from moving the rows. A small key holds a row's base name and the index where the row stands, and a helper builds one key per row and sorts the keys. If that helper throws, only keys are lost. Next I reserve room for all rows in a second vector, which is the last allocation of my own. After that, the rows are moved into the second vector in key order and moved back into `rows`.

A simpler idea would be to sort a copy of the rows, but `AlbumRow` owns its entry through a `std::unique_ptr` and cannot be copied. Letting `baseName()` return a reference would remove the copies in the comparator, but that changes the interface of `PhotoEntry`, which other code relies on, and it would do nothing for `setPlace`. Catching the exception inside the sort does not help, because by then the rows in the temporary buffer are already gone.

I move the sorted rows back instead of swapping the two vectors. `row()` and `text()` hand out references into the vector's storage, and today such a reference stays valid across a sort and simply denotes whatever row now has that index. A swap would leave it dangling. Moving back costs one more pass of cheap moves and keeps this behaviour.

The result of a successful sort does not change. With base names `A_0002`, `A_0000`, `A_0001`, the present lines give `A_0000`, `A_0001`, `A_0002`. The new keys come out with the indexes 1, 2, 0, and picking the rows in that order gives the same sequence. Equal base names keep their previous order, because the keys are built in row order and also sorted with `std::stable_sort`. The comparison remains the one of `std::string`. Three rows now cost three copied names, whereas before every single comparison cost two.

The observer hears the same sequence on success: the bulk change begins, `rowsReset` is reported, the bulk change ends. I create the `BulkChange` only after the memory is secured, so a sort that runs out of memory reports nothing at all, which is correct because nothing has changed. An empty album still gets its three calls, since the loops simply do nothing. One detail differs for a broken row: a single row without an entry is now dereferenced, where one row alone was never compared before. The header says that each row owns its entry, so I accept that.

All this depends on `AlbumRow` being movable without throwing. It holds today, since its members are strings, a pointer, plain values and an optional of such values, but a later member could break it silently. A `static_assert` on nothrow move construction and assignment turns that into a compile error. Inserting a row depends on the same property: if the vector cannot grow, it throws before any row has moved. That code needs no change, only a comment stating the guarantee, and the comment at the top of the file should state the rule in general.

Tests should pin down the order for shuffled names, the relative order of equal names, and that each row's image, folder and caption file travel with its entry. They should also check the observer's sequence for a sort and a single `rowChanged` after `setPlace`. The failure path needs an allocator that throws on demand, for instance a replaced `operator new` in a test program. Such a test should use base names too long for the small-string buffer and compare every row before and after the failed call.

@@ -1,12 +1,45 @@
 /*
  * Implements AlbumRows' changes: each edits the row vector first and then, when an observer is
  * set, reports the change. Single-row edits report by index, while sorting and clearing run inside
- * a BulkChange and finish with rowsReset.
+ * a BulkChange and finish with rowsReset. Whatever can run out of memory is done before the first
+ * row is touched, so that a change which cannot get its memory leaves the rows as they were.
  */
 #include "album/AlbumRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
+
+// Once a change has its memory it only moves rows, and that must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<AlbumRow> &&
+              std::is_nothrow_move_assignable_v<AlbumRow>);
+
+namespace {
+
+// Stands for one row while the order is worked out: its base name, and its index before the sort.
+struct SortKey {
+    std::string baseName;
+    std::size_t index;
+};
+
+// One key per row, in the order the rows are to take. The rows themselves stay untouched; each
+// must hold an entry.
+std::vector<SortKey> sortedKeysOf(const std::vector<AlbumRow>& rows) {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        keys.push_back({rows[index].entry->baseName(), index});
+    // std::string compares char_traits<char>, which orders bytes as unsigned characters.
+    std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        // stable_sort keeps rows with equal base names in their previous relative order.
+        return a.baseName < b.baseName;
+    });
+    return keys;
+}
+
+}  // namespace
 
 void AlbumRows::insert(int index, std::string text, int image, std::unique_ptr<PhotoEntry> entry) {
     AlbumRow row;
@@ -20,6 +53,7 @@
     // Out-of-range indexes are clamped instead of rejected: with 3 rows, -5 inserts at 0 and 99
     // appends at 3.
     index = std::clamp(index, 0, count());
+    // When the vector cannot grow, this throws before any row has moved.
     rows.insert(rows.begin() + index, std::move(row));
     if (observer)
         observer->rowInserted(index);
@@ -66,10 +100,13 @@
 
 void AlbumRows::setPlace(int index, const PhotoPlace& place) {
     AlbumRow& changed = rows.at(std::size_t(index));
+    // The text is derived again from the new base name; the row's caption file is left as it was.
+    std::string baseName = place.baseName;
+    std::string text = photoNumberOf(baseName);
+    // Both strings exist now and are only moved, so folder, base name and text change together.
     changed.folder = place.folder;
-    changed.entry->setBaseName(place.baseName);
-    // The text is derived again from the new base name; the row's caption file is left as it was.
-    changed.text = photoNumberOf(place.baseName);
+    changed.entry->setBaseName(std::move(baseName));
+    changed.text = std::move(text);
     if (observer)
         observer->rowChanged(index);
 }
@@ -81,12 +118,17 @@
 }
 
 void AlbumRows::sortByBaseName() {
+    // Both vectors get their memory before a row moves or the observer hears of the sort.
+    const std::vector<SortKey> keys = sortedKeysOf(rows);
+    std::vector<AlbumRow> sorted;
+    sorted.reserve(rows.size());
+
     BulkChange bulk(*this);
-    // std::string compares char_traits<char>, which orders bytes as unsigned characters.
-    std::stable_sort(rows.begin(), rows.end(), [](const AlbumRow& a, const AlbumRow& b) {
-        // stable_sort keeps rows with equal base names in their previous relative order.
-        return a.entry->baseName() < b.entry->baseName();
-    });
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(rows[key.index]));
+    // The rows return to the storage they came from: a reference to the row at some index stays
+    // valid and denotes the row that stands there now.
+    std::move(sorted.begin(), sorted.end(), rows.begin());
     if (observer)
         observer->rowsReset();
 }
